Hashing a block is slower than it needs to be. For each of the 64 steps, the MD5 code works out again which of the four rounds the step belongs to, although that is fixed by the step number. The decoders' tools and tests hash whole pictures and PCM buffers, so this cost recurs for every 64 bytes of output. We want block hashing that no longer decides the round at each step, whatever optimisation level the build uses. Digests must stay exactly the same, and callers must not need any change.

Md5::block mixes the 16 message words into a, b, c and d with a single loop over i from 0 to 63. Inside it, an if chain tests i < 16, i < 32 and i < 48 to choose the bit function f and the word index g. The answer changes only at 16, 32 and 48, yet the chain runs at each step. The first test runs 64 times per block, the second 48 times and the third 32 times, which makes 144 comparisons that depend on nothing in the data.

The input sizes make this worth addressing. The tools and many tests call md5_hex or update on a whole picture at a time. A 176 by 144 picture in 4:2:0 is 38016 bytes, or 594 full blocks, so the chain costs 85536 comparisons before any padding. An optimising compiler may already split the loop at those bounds, but that depends on the compiler and its flags, and a debug build probably keeps every test. I have not measured the gain, so I claim only that the selection work goes away.

The simplest remedy is one loop per round, with bounds 0 to 16, 16 to 32, 32 to 48 and 48 to 64. Each loop then has its bit function and index expression written in place. The rest of a step is the same in all rounds: add a, f, the sine constant and the message word, rotate, add b, and shift the four words along. I put that into a small inline helper, step, in the anonymous namespace next to rotl, so that it is not repeated four times. The public interface and the private block declaration stay as they are.

I considered tables for the index, in the style of kSine and kShift. They would remove the arithmetic for g but not the choice of f, which is half of what the chain decides. Writing out all 64 steps by hand would also avoid the word moves, but it would be far longer and easy to get wrong in one place. Four short loops keep the formulas readable side by side.

The order of evaluation needs care, because step takes a, b, c and d by reference and overwrites them. The parameters f and word are passed by value, so both are computed from the old words before the body runs. Inside, the assignments keep the present order: d is saved in t, c moves to d, b moves to c, b takes the new mix, and a receives t. The mix still reads a before a is overwritten.

Two step numbers show that the selection is unchanged. For i = 16 the present code fails i < 16, passes i < 32, and computes g as (80 + 1) & 15, which is 1. In the new code i = 16 is the first pass of the second loop, which reads m[1] with the same (d & b) | (~d & c). For i = 63 the present code fails all three tests and takes 441 & 15, which is 9, while the fourth loop reaches m[9] without any of those tests.

The words themselves can be followed too. Suppose that a, b, c and d are 1, 2, 3 and 4 on entering step 0. Both forms compute f as 6, and both leave a as 4, d as 3 and c as 2, with b taking the same sum. The index i still runs through 0 to 63 once, so each step uses the same entry of kSine and kShift as today.

No result should differ, so the existing digest checks are the right guard. The empty message has a fixed expected digest, and hashing a text in pieces is compared with hashing it whole. A useful addition would be a known digest for a message longer than 64 bytes, because it would pass through all four loops more than once. The comments about the word order and the rotation move with the code they describe, and the opening comment mentions the four rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. update gathers bytes into 64-byte blocks, block mixes each
- * one into the four state words, and hex pads the message, appends its bit length, reads the state
- * out as hex and resets. length_ counts every byte passed to update.
+ * one into the four state words in four rounds of sixteen steps, and hex pads the message, appends
+ * its bit length, reads the state out as hex and resets. length_ counts every byte passed to
+ * update.
  */
 #include "md5.h"
 
@@ -27,6 +28,17 @@
 // Every shift in kShift lies between 4 and 23, never 0, so x >> (32 - c) never shifts by 32.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Step i of the 64, the same in every round once the caller has picked f and the message word.
+// The four words rotate one place per step, and only b takes the new mix.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                 int i) {
+  uint32_t t = d;
+  d = c;
+  c = b;
+  b = b + rotl(a + f + kSine[i] + word, kShift[i]);
+  a = t;
+}
+
 }  // namespace
 
 void Md5::reset() {
@@ -45,30 +57,12 @@
     m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
            uint32_t(p[4 * i + 3]) << 24;
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits the 16 words in its own order; in round two, i=16 gives (80+1)&15 = 1.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The four words rotate one place per step, and only b takes the new mix.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = t;
-  }
+  // One loop per round, so that no step has to find out which round it is in. Each round has its own
+  // bit function and visits the 16 words in its own order; in round two, i=16 gives (80+1)&15 = 1.
+  for (int i = 0; i < 16; ++i) step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+  for (int i = 16; i < 32; ++i) step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) & 15], i);
+  for (int i = 32; i < 48; ++i) step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
+  for (int i = 48; i < 64; ++i) step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
